The tests for faulty .ped lines put a single faulty line in each file. A reader on several threads could therefore report whichever faulty line a thread happens to meet first, and these tests would still pass. Please cover files with two faulty lines of different kinds, with the earlier line carrying either kind. The reading on threads must end the run with exactly the output of the reading in order, which stops at the earlier line. Cover neighbouring faulty lines as well as distant ones, over the thread counts and block sizes already in use. The existing checks stay as they are.

The existing fault test builds its file by copying the good lines one after another and putting `fault.line` in place of line number `at`. Each file it reads therefore holds one faulty line among good ones. The test then takes the output of the reading in order as `expected`, checks that it ends with the right message, and requires the same output from the reading on threads. That covers where a fault falls, but not what happens when two threads each find one.

The second situation is the harder one for a parallel reader. When lines are read in order, the first faulty line ends the run and nothing after it is looked at. When parts of a block are read at the same time, a thread working on a later part can reach its faulty line before the thread with the earlier part reaches its own. The reader's header promises that both ways of reading end the run at the first faulty line, after the messages of the lines before it. With one fault per file, the word "first" in that promise is never put to the test.

An example shows the gap. Today, with `at` equal to 16 and the fault with too many genotypes, line 16 is the only faulty line, and the output must end with "Error: Too many genotype data on line 16!". A reader that reported whichever fault was found soonest would still pass, because there is no other fault to find. In the new test, one file has too few leading fields on line 2 and too many genotypes on line 16. Its output must end with "Error: Cannot read all items from ped file input line 2", and a reader that let line 16 win would fail the comparison.

I use two different kinds of fault so that a wrong choice shows in the wording as well as in the line number. I also run each pair of positions with the kinds swapped. A line with too few fields can be rejected from its leading words, whereas a line with too many genotypes is rejected only once its pairs have been scanned. The two faults may thus be detected at different stages, and an implementation could favour one of them by accident. For lines 2 and 16 with the kinds swapped, the expected ending becomes "Error: Too many genotype data on line 2!".

The positions are the pairs 2 and 3, 2 and 16, and 16 and 30. Neighbouring lines will often be read by the same thread, where the point is simply to stop at the first of them. Distant lines are likely to fall into different parts of one block, or into different blocks when the blocks are small. The exact split depends on the reader, so I do not rely on it. I run all the existing `threadCounts` and `blockSizes` instead.

The good lines use `withThirdLetters`, so lines before, between and after the two faults can bring third alleles. The comparison with `expected` is exact, so it also catches a message from a line between the two faults that should never have been printed. Checking the ending alone would miss that when such a message came before the error. I still check the ending of the reading in order, because otherwise both readings could agree on the wrong line.

I could extend the existing test with an optional second fault, but that would multiply its combinations and blur what each case is about. Each check on threads starts a fresh process, so the number of combinations matters. A separate test with three pairs and two orders keeps the extra cost bounded and gives the property a name of its own.

Two faults in one file mean replacing a line twice, and the present loop does that only once and inline. I move the replacement into `withLineReplaced`, which finds the start and end of the numbered line and puts the new text between the two remaining pieces. For "a\nb\nc\n", line 2 and "x\n", it gives "a\nx\nc\n". Replacing line 1 leaves an empty front piece, and replacing the last line leaves an empty tail. Because every replacement brings exactly one newline, the second replacement can use the original line numbers. The helper expects a line number that exists, which holds for every call here.

Both tests also need the output of the reading in order, so I put that step into the fixture as `fatalInOrder`. It still starts from zeroed alleles, now sized by `nSnps` instead of a literal 3, which is the same number because both tests read a map of 3 SNPs first. The remark about avoiding ASSERT moves with it. It matters just as much to the new test, since a fresh child runs the test body again and gets no output from that step.

The existing test keeps its fault kinds, its positions and its comparisons, and only the way it builds the file and obtains `expected` becomes shorter. No reader code needs to change. If the new test fails, the reader has broken its promise about the first faulty line, and the reader is then what has to be mended.

@@ -98,6 +98,14 @@
 std::string withoutFinalNewline(std::string text) {
   text.pop_back();
   return text;
+}
+
+// text with its line number at (1 for the first) replaced by line, which brings its newline.
+std::string withLineReplaced(const std::string& text, int at, const std::string& line) {
+  size_t start = 0;
+  for (int before = 1; before < at; ++before) start = text.find('\n', start) + 1;
+  const size_t end = text.find('\n', start) + 1;
+  return text.substr(0, start) + line + text.substr(end);
 }
 
 class PedParallelReader : public testing::Test {
@@ -161,6 +169,14 @@
         },
         testing::ExitedWithCode(1), testing::Eq(expected));
     GTEST_FLAG_SET(death_test_style, "fast");
+  }
+
+  // What the reading in order prints before it ends the run with status 1. It forks no
+  // threads, so its child may be a plain fork. ASSERT nothing about the result: a fresh child
+  // of expectFatalOnThreads runs the test again without that child's output.
+  std::string fatalInOrder(const std::string& path) {
+    pedAlleleColumns alleles{std::vector<char>(nSnps, 0), std::vector<char>(nSnps, 0)};
+    return testsupport::fatalOutput(dir, [&] { inOrder(path, alleles); });
   }
 
   static constexpr const char* fileLabel = "data.ped";
@@ -248,28 +264,49 @@
   for (const FaultCase& fault : faults) {
     for (int at : {1, 16, lines}) {
       SCOPED_TRACE(std::string(fault.name) + " at line " + std::to_string(at));
-      // The faulty line replaces line number at.
-      std::string ped;
-      size_t start = 0;
-      for (int line = 1; line <= lines; ++line) {
-        const size_t end = good.find('\n', start) + 1;
-        ped += line == at ? fault.line : good.substr(start, end - start);
-        start = end;
-      }
-      const std::string path = writePed(ped);
+      const std::string path = writePed(withLineReplaced(good, at, fault.line));
       std::string message = fault.message;
       if (const size_t brace = message.find("{file}"); brace != std::string::npos)
         message.replace(brace, 6, fileLabel);
       message.replace(message.find("{line}"), 6, std::to_string(at));
-      // The reading in order forks no threads, so its child may be a plain fork. No ASSERT
-      // here: a fresh child runs this code again without that child's output.
-      pedAlleleColumns alleles{std::vector<char>(3, 0), std::vector<char>(3, 0)};
-      const std::string expected =
-          testsupport::fatalOutput(dir, [&] { inOrder(path, alleles); });
+      const std::string expected = fatalInOrder(path);
       EXPECT_TRUE(expected.ends_with(message)) << expected;
       if (at == lines) {
         EXPECT_NE(expected.find("!! Error in genotype line"), std::string::npos);
       }
+      for (int threads : threadCounts) {
+        for (size_t blockSize : blockSizes) {
+          SCOPED_TRACE(std::to_string(threads) + " threads, blocks of " +
+                       std::to_string(blockSize));
+          expectFatalOnThreads(path, blockSize, threads, expected);
+        }
+      }
+    }
+  }
+}
+
+// Of two faulty lines the earlier ends the run, even where another thread meets the later one
+// sooner; neither the later line nor the lines between them leave a message.
+TEST_F(PedParallelReader, FirstOfTwoFaultyLinesEndsTheRun) {
+  struct FaultPair {
+    int first, later;  // line numbers
+  };
+  const std::string tooFewFields = "f i 0 0 1\n";
+  const std::string tooManyGenotypes = "f i 0 0 1 2 A G A G T T A G\n";
+  const std::string good = randomLines(30, 3, 10, withThirdLetters, "\n");
+  readMapOf(dir, 3);
+  for (const FaultPair& at : {FaultPair{2, 3}, FaultPair{2, 16}, FaultPair{16, 30}}) {
+    for (bool fieldsFirst : {true, false}) {
+      const std::string number = std::to_string(at.first);
+      SCOPED_TRACE("faults at lines " + number + " and " + std::to_string(at.later));
+      const std::string path = writePed(withLineReplaced(
+          withLineReplaced(good, at.first, fieldsFirst ? tooFewFields : tooManyGenotypes),
+          at.later, fieldsFirst ? tooManyGenotypes : tooFewFields));
+      const std::string message =
+          fieldsFirst ? "Error: Cannot read all items from ped file input line " + number + "\n"
+                      : "Error: Too many genotype data on line " + number + "!\n";
+      const std::string expected = fatalInOrder(path);
+      EXPECT_TRUE(expected.ends_with(message)) << expected;
       for (int threads : threadCounts) {
         for (size_t blockSize : blockSizes) {
           SCOPED_TRACE(std::to_string(threads) + " threads, blocks of " +
